In level 7 the pump still works after the compulsory fill, but the script treats every later "filling complete" event like the first. A second stop at the pump after passengers have boarded switches the pick-up trigger and its path back on and repeats the "go to the pick-up" objective. The offer also cannot be closed for the rest of the level, although a refill is no longer needed. The fuel stage should end for good with the first fill: later pump visits leave the level's progress alone, later offers can be refused, and the delayed start clean-up does not hide the pick-up path again.

The level has two stages. `OnStarted` lowers the fuel to `initialFuel`, attaches a listener to the fuel controller's `OnFuelFillingComplete` and switches off `FuelFillingAskPanel_CloseBtn`, because refusing the refill would strand the vehicle. When the event comes, the level's own `OnFuelFillingComplete` hides the pump path, shows `PathToPickUp`, hides `FuelFillInd`, switches `PickUpTrigger` on and shows `OnFuelFillCompleteInst`. The only condition in front of this is `running()`.

That condition says whether the level runs, not which stage it is in. The listener stays attached and one pump trigger is left working, so the event can arrive again at any later point. `FuelController` declares that it raises the event whenever the vehicle is handed back, after a refill or a cancelled offer. The handler therefore repeats the whole transition each time, even when the passengers are already on board and the driver is heading for the drop.

The close button is the other half of the same missing idea. Hiding it makes sense while the tank is nearly dry, but nothing in this transition gives it back. A driver who touches the pump trigger later in the level cannot close the offer, although the reason for hiding the button has gone. Simply showing the button again would make the first problem worse, because each refusal would then raise the event and reopen the pick-up. Both have to change together.

So the script needs to know that the pump stage is over. I considered shutting the pump after the fill, but that takes away a refill the driver may still want. Calling `RemoveAllListeners` on the event would also drop listeners that belong to other code, and it would do so while the event is being raised. Reading the stage from whether `PickUpTrigger` is active is ambiguous, since it can be off both before the fill and after boarding. A flag captured by the listener would not cover a call that reaches `OnFuelFillingComplete` by its registered operation name.

I record the stage as the `ObjectId` of the level whose tank has been filled, in a file-local variable `filledLevel`. A bool member would be the usual choice, but this is a private detail of one source file and the class declaration can stay as it is. An id also needs no reset: a default `ObjectId` names no object, and a slot's generation moves on when its object is deleted, so a level created by a restart does not match the old value. One id is enough because `GameManager` holds a single `CurrentLevel`.

With `PumpStageOver` and `EndPumpStage` in place, the handler checks `running()` first, then leaves if the stage is already over, and otherwise ends the stage and carries on with the transition. The order matters: an event that arrives while the level is not running must not use up the one real transition. `EndPumpStage` also switches the close button back on. The fuel controller's declaration describes the button as something that levels with a compulsory refuel hide, so visible is probably its normal state.

`HideFuelIndicators` has a related weakness. It is scheduled 2.0 seconds after the start and hides `PathToPickUp` unconditionally. If the fill completes at 1.5 seconds, the path appears and then vanishes half a second later, with nothing to bring it back. With the stage known, the function leaves that path alone after the fill and still hides `FuelStationsIndicators`. With ordinary filling times this is unlikely, but the operation can also be called by name, and the check is cheap.

Take a level with `initialFuel` at 15. The first event opens the pick-up under both versions. Suppose the passengers have boarded, the trigger is off, and a second event comes. Today the trigger and the path go on again and the objective is repeated; with the stage recorded, the handler returns and all three stay as they were. The first event still counts as the fill without looking at the fuel level, as it does today. That is reasonable because the offer's close button is hidden until then.

A test should raise the event once and expect the trigger, the path and the close button to be on, then switch the trigger and path off, raise it again and expect both to stay off. A second case should raise the event before the two-second call and expect the pick-up path to survive it. A third should create a new level after a filled one and check that its first fill still opens the pick-up.

@@ -1,8 +1,11 @@
 /*
  * Runs a level in two stages, first the fuel pump and then the pick-up. OnStarted shuts the
  * pick-up trigger, lowers the fuel, leaves one pump trigger working and listens for the filling to
- * complete. That event reopens the pick-up and swaps the guiding paths. The pick-up trigger
- * therefore depends on the listener being attached: nothing else here turns it on again.
+ * complete. The first such event ends the pump stage for good: it reopens the pick-up, swaps the
+ * guiding paths and lets the driver close the pump's offer again. The pump keeps working, so the
+ * event can come again later in the level; by then it is an ordinary refill or a refused offer and
+ * changes nothing here. The pick-up trigger depends on the listener being attached: nothing else
+ * here turns it on again.
  */
 #include "game/levels/LevelCareer07.h"
 
@@ -14,6 +17,23 @@
 
 namespace game {
 
+namespace {
+
+// The level whose pump stage is over. The id of a deleted level is not given to a later one, so a
+// level made by a restart does not match and begins with its pump stage open.
+engine::ObjectId filledLevel;
+
+bool PumpStageOver(const LevelCareer07& level) { return filledLevel == level.Id(); }
+
+// Called at the first fill; the stage does not come back for this level.
+void EndPumpStage(const LevelCareer07& level, game::FuelController* fuel) {
+    filledLevel = level.Id();
+    // The vehicle can now leave the pump without a refill, so later offers may be refused.
+    if (fuel) engine::SetActiveIfAlive(fuel->FuelFillingAskPanel_CloseBtn, true);
+}
+
+}  // namespace
+
 LevelCareer07::LevelCareer07()
     : CareerLevelScript(LevelRow{.traffic = LevelRow::Traffic::AtIntroEnd}) {}
 
@@ -24,7 +44,8 @@
     if (game::FuelController* fuel = FuelController.Get()) {
         fuel->OnFuelFillingComplete.AddListener([this] { OnFuelFillingComplete(); }, this);
         fuel->SetFuelValueTo(initialFuel);
-        // Refusing the refill would leave the vehicle stranded at the pump.
+        // Refusing the first refill would leave the vehicle stranded at the pump. EndPumpStage
+        // gives the button back.
         engine::SetActiveIfAlive(fuel->FuelFillingAskPanel_CloseBtn, false);
     }
     if (game::GameManager* gm = GameManager.Get()) {
@@ -38,7 +59,10 @@
 }
 
 void LevelCareer07::HideFuelIndicators() {
-    if (const LevelSettings* s = Settings()) engine::SetActiveIfAlive(s->PathToPickUp, false);
+    // After the fill the pick-up path is the one that guides, so it stays.
+    if (!PumpStageOver(*this)) {
+        if (const LevelSettings* s = Settings()) engine::SetActiveIfAlive(s->PathToPickUp, false);
+    }
     if (game::GameManager* gm = GameManager.Get())
         engine::SetActiveIfAlive(gm->FuelStationsIndicators, false);
 }
@@ -47,10 +71,15 @@
     // A fill reported when the level is not running must not open the pick-up or show an
     // objective.
     if (!running()) return;
+    // A later refill or refused offer raises the event too, but the level has moved on.
+    if (PumpStageOver(*this)) return;
+    EndPumpStage(*this, FuelController.Get());
+
     const LevelSettings* s = Settings();
     engine::SetActiveIfAlive(PathToFuelPump, false);
     if (s) engine::SetActiveIfAlive(s->PathToPickUp, true);
     engine::SetActiveIfAlive(FuelFillInd, false);
+    // Done at the first fill only: once the passengers are aboard, the trigger must not come back.
     if (game::StopController* stops = StopController.Get())
         engine::SetActiveIfAlive(stops->PickUpTrigger, true);
     ShowObjective(OnFuelFillCompleteInst);
